The tests for the records that renderers leave on a vertex or index buffer cover one path: well-behaved renderers, with both buffers destroyed together. Lookup of a renderer's record, release on a buffer that stays alive, copying, and renderers that misbehave during release are not tested here. A mistake there could leave a stale record, release a copy twice or hang on shutdown. Please extend this test file to cover those cases, including buffers built on the caller's arrays and the order of the release calls. Existing checks must stay.

The present coverage of binding records rests on `Holder`, which stands in for a renderer, and on one destruction test. That test binds `a` to both buffers and `b` to the vertex buffer, lets the scope end, and expects `a.releases` to be 2 and `b.releases` to be 1. These totals are right, but they are the only evidence about release that the test collects.

The rules behind those totals are richer than the test suggests. `Binding` offers `isBound`, `findBinding` and `releaseBindings`, its copy operations take no records along, and its destructor releases whatever is left. `releaseBindings` also drops a record that its renderer leaves in place, because calling it again would loop for ever. I want each of these rules pinned by a check that fails when the rule is broken.

The main obstacle is `Holder` itself. Its `release` increments the counter and then always looks for its own record and removes it. A list made only of such holders never contains a record that survives its own release call, so the fallback that drops one is never needed. The counter also cannot say in which order several holders were called.

I therefore give `Holder` two optional settings. `keepsRecord` makes `release` return before it touches the list, and `order` points to a vector to which `release` appends the holder. Both are off by default, so the existing destruction test runs with the same behaviour as before. The comment on `release` has to mention the first setting, because the removal is no longer unconditional.

A second holder type for the faulty renderer would also work, but it would repeat `bind` and the casts to `GraphicsRenderer`. Making `release` virtual is less attractive, because `bind` converts the address of that member function to `Bind::ReleaseMethod` with `reinterpret_cast`, and I do not want to bring virtual dispatch into that conversion. A plain flag leaves the conversion exactly as it is.

Lookup needs the holder's address as a `GraphicsRenderer*`, and that cast already stands in both `bind` and `release`. I put it into a small `renderer()` member and use it in those two places and in the new tests. The tests compare record addresses and identifiers instead of renderer pointers, so a failure message only has to print pointers to complete types.

Most of the new tests use a bare `Holder::Bind` object instead of a buffer. The rules belong to the list, and a bare list shows them without vertex or index storage around it. In every test the holders are declared before the list or outside its scope, because the list's destructor may still call `release` on them.

The first example is a list bound by `a`, `b` and `c` in that order. The present holder would only report one release for each of them. When `a` is released, it moves the last record into the front place, so the list becomes `c`, `b`. The recorded order is therefore `a`, `c`, `b`, and the new test expects exactly this. A loop that walked the list by index would probably miss a record here. A second call to `releaseBindings` must leave the recorded length at 3.

The second example is a faulty holder next to a good one. With the present `Holder` the faulty case cannot be expressed at all. With `keepsRecord` set and the faulty record in front, both counters reach 1 and the list is empty. The test then binds the pair the other way round, so that the faulty record is the last one left, and both counters reach 2. If the fallback were lost, this test would hang instead of reporting a failed check, which is still a clear signal.

Records that cannot be called are a related edge case. I bind two holders and then clear the `releaseMethod` of one record and the `renderer` of the other, with a good holder behind them. The two incomplete records must disappear without a call, so their counters stay at 0, and the good holder must still be released once. That shows that an incomplete record does not block the ones after it.

Copying matters because a copied record would make a renderer release something it never bound. The test copies a bound list and expects an unbound one. It then binds `b` to the copy and assigns the original to it. The copy must still hold only the record of `b`, and the original must still hold that of `a`. When the scope ends, each holder has been released once, which also covers release by the list's own destructor.

The buffers need their own cases as well. In the destruction test I reset the index buffer first and check that `a` is at 1, that `b` is still at 0 and that the vertex buffer keeps its two records. The final totals of 2 and 1 stay as they are. This separates the two buffers, whereas the present test would accept a release that happened on the wrong one as long as the sums agreed.

Two further buffer tests cover situations that the destruction test leaves out. One releases a live vertex buffer, reads a position back, binds it again and expects a second release on destruction. The other uses the four-array vertex buffer and the external index buffer. These own no storage, but they can be bound all the same, so their renderers must be released while the caller's values stay intact.

Finally, I check `isBound` on freshly built buffers in the tests that already construct the block, four-array, owned and external forms. The block test already checks `bindings.empty()`, and that check remains next to the new one. The file needs `Binding.h` and `<vector>` as direct includes, because it now uses both by name. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// Render states, lights and vertex/index buffers.
+// Render states, lights, vertex/index buffers and the records of the renderers that bind them.
 #include "GraphicsTestUtil.h"
 
 #include <Tolvane/Graphics/AlphaState.h>
+#include <Tolvane/Graphics/Binding.h>
 #include <Tolvane/Graphics/IndexBuffer.h>
 #include <Tolvane/Graphics/Light.h>
 #include <Tolvane/Graphics/LightingState.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 using namespace Tolvane;
 using namespace GraphicsTest;
@@ -146,6 +148,7 @@
         EXPECT_EQ(0, vb.paletteMatrixCount);
         EXPECT_TRUE(vb.paletteMatrices.empty());
         EXPECT_TRUE(vb.bindings.empty());
+        EXPECT_FALSE(vb.isBound());
         EXPECT_EQ(nullptr, vb.positionsArray);
         ASSERT_NE(nullptr, vb.vertexData);
         for (int i = 0; i < c.n * c.words; ++i) {
@@ -198,6 +201,7 @@
         VertexBuffer vb(positions, normals, uvs, nullptr, 2);
         EXPECT_EQ(nullptr, vb.vertexData);
         EXPECT_EQ(0, vb.wordsPerVertex);
+        EXPECT_FALSE(vb.isBound());
         EXPECT_EQ(positions, vb.getPositions(5));
         EXPECT_EQ(normals, vb.getNormals(0));
         EXPECT_EQ(uvs, vb.getTextureCoordinates(1));
@@ -249,25 +253,41 @@
     typedef Binding<GraphicsRenderer> Bind;
     // Counts the calls to release on this holder.
     int releases = 0;
+    // Makes release leave this holder's record in place, as a faulty renderer would.
+    bool keepsRecord = false;
+    // When set, release appends this holder to it, so a test can check the order of the calls.
+    std::vector<const Holder*>* order = nullptr;
     ResourceIdentifier id;
+
+    // This holder under the type that the records use.
+    GraphicsRenderer* renderer()
+    {
+        return reinterpret_cast<GraphicsRenderer*>(this);
+    }
 
     // Appends one record per call, naming this holder as renderer, release as the method and id as
     // the identifier.
     void bind(Bind& resource)
     {
         Bind::BindingInformation info;
-        info.renderer = reinterpret_cast<GraphicsRenderer*>(this);
+        info.renderer = renderer();
         info.releaseMethod = reinterpret_cast<Bind::ReleaseMethod>(&Holder::release);
         info.identifier = &id;
         resource.bindings.push_back(info);
     }
     // Removes only this holder's first record, by moving the last record into its place, so the
-    // records' order is not kept.
+    // records' order is not kept. With keepsRecord set it removes nothing.
     void release(Bind* b)
     {
         ++releases;
+        if (order != nullptr) {
+            order->push_back(this);
+        }
+        if (keepsRecord) {
+            return;
+        }
         for (auto it = b->bindings.begin(); it != b->bindings.end(); ++it) {
-            if (it->renderer == reinterpret_cast<GraphicsRenderer*>(this)) {
+            if (it->renderer == renderer()) {
                 *it = b->bindings.back();
                 b->bindings.pop_back();
                 return;
@@ -290,8 +310,159 @@
         a.bind(*vb);
         b.bind(*vb);
         a.bind(*ib);
+        EXPECT_EQ(0, a.releases);
+
+        // Destroying the index buffer releases its own record and leaves the vertex buffer's two.
+        ib.reset();
+        EXPECT_EQ(1, a.releases);
+        EXPECT_EQ(0, b.releases);
+        EXPECT_EQ(2u, vb->bindings.size());
     }
     EXPECT_EQ(2, a.releases);
+    EXPECT_EQ(1, b.releases);
+}
+
+// Releasing the copies of a live buffer leaves its data alone, and the buffer can be bound again;
+// the second record is released when the buffer is destroyed.
+TEST(Buffers, SurviveAReleaseAndBindAgain)
+{
+    Holder a;
+    {
+        auto vb = makeVertices({V(1, 2, 3)});
+        a.bind(*vb);
+        vb->releaseBindings();
+        EXPECT_EQ(1, a.releases);
+        EXPECT_FALSE(vb->isBound());
+        ASSERT_NE(nullptr, vb->vertexData);
+        EXPECT_EQ(2, vb->getPositions(0)[1].toInt());
+        a.bind(*vb);
+    }
+    EXPECT_EQ(2, a.releases);
+}
+
+// Buffers over the caller's arrays own no storage, but renderers hold copies of them all the same.
+TEST(Buffers, FormsOverCallersArraysAreReleasedToo)
+{
+    Holder a, b;
+    tFixed positions[8] = {tFixed(7)};
+    unsigned short indices[3] = {2, 1, 0};
+    {
+        VertexBuffer vb(positions, nullptr, nullptr, nullptr, 1);
+        IndexBuffer ib(3, indices);
+        a.bind(vb);
+        b.bind(vb);
+        a.bind(ib);
+    }
+    EXPECT_EQ(2, a.releases);
+    EXPECT_EQ(1, b.releases);
+    EXPECT_EQ(7, positions[0].toInt());
+    EXPECT_EQ(2, indices[0]);
+}
+
+// The Binding tests use a bare list of records. Holders are declared before the list, because its
+// destructor may still call them. findBinding answers the stored record itself, not a copy.
+TEST(Binding, FindsTheRecordOfOneRenderer)
+{
+    Holder a, b, stranger;
+    Holder::Bind resource;
+    EXPECT_FALSE(resource.isBound());
+    EXPECT_EQ(nullptr, resource.findBinding(a.renderer()));
+
+    a.bind(resource);
+    b.bind(resource);
+    EXPECT_TRUE(resource.isBound());
+    EXPECT_EQ(&resource.bindings[0], resource.findBinding(a.renderer()));
+    ASSERT_EQ(&resource.bindings[1], resource.findBinding(b.renderer()));
+    EXPECT_EQ(&b.id, resource.findBinding(b.renderer())->identifier);
+    EXPECT_EQ(nullptr, resource.findBinding(stranger.renderer()));
+
+    // b's record moves to the front when a gives its copy back.
+    a.release(&resource);
+    EXPECT_EQ(nullptr, resource.findBinding(a.renderer()));
+    EXPECT_EQ(&resource.bindings[0], resource.findBinding(b.renderer()));
+}
+
+// Always the front record is released. Releasing a moves c to the front, so the order is a, c, b.
+TEST(Binding, ReleasesEachRecordOnceWhileTheListShrinks)
+{
+    std::vector<const Holder*> order;
+    Holder a, b, c;
+    Holder::Bind resource;
+    for (Holder* h : {&a, &b, &c}) {
+        h->order = &order;
+        h->bind(resource);
+    }
+    resource.releaseBindings();
+    EXPECT_FALSE(resource.isBound());
+    EXPECT_EQ((std::vector<const Holder*>{&a, &c, &b}), order);
+
+    resource.releaseBindings(); // nothing is left to release
+    EXPECT_EQ(3u, order.size());
+}
+
+// A record that its renderer leaves in place is dropped after one call. Without that rule this
+// test would not end.
+TEST(Binding, DropsARecordThatItsRendererKeeps)
+{
+    Holder faulty, good;
+    faulty.keepsRecord = true;
+    Holder::Bind resource;
+
+    faulty.bind(resource);
+    good.bind(resource);
+    resource.releaseBindings();
+    EXPECT_EQ(1, faulty.releases);
+    EXPECT_EQ(1, good.releases);
+    EXPECT_FALSE(resource.isBound());
+
+    // The same with the faulty record as the last one left.
+    good.bind(resource);
+    faulty.bind(resource);
+    resource.releaseBindings();
+    EXPECT_EQ(2, faulty.releases);
+    EXPECT_EQ(2, good.releases);
+    EXPECT_FALSE(resource.isBound());
+}
+
+// A record without a method or without a renderer is dropped uncalled and does not block the next.
+TEST(Binding, DropsRecordsThatCannotBeCalled)
+{
+    Holder noMethod, noRenderer, good;
+    Holder::Bind resource;
+    noMethod.bind(resource);
+    resource.bindings.back().releaseMethod = nullptr;
+    noRenderer.bind(resource);
+    resource.bindings.back().renderer = nullptr;
+    good.bind(resource);
+
+    resource.releaseBindings();
+    EXPECT_EQ(0, noMethod.releases);
+    EXPECT_EQ(0, noRenderer.releases);
+    EXPECT_EQ(1, good.releases);
+    EXPECT_FALSE(resource.isBound());
+}
+
+// Neither copying nor assigning moves records: each list keeps its own and releases it once, here
+// from its destructor.
+TEST(Binding, CopiesTakeNoRecordsAlong)
+{
+    Holder a, b;
+    {
+        Holder::Bind original;
+        a.bind(original);
+        Holder::Bind copy(original);
+        EXPECT_FALSE(copy.isBound());
+
+        b.bind(copy);
+        copy = original;
+        EXPECT_EQ(1u, copy.bindings.size());
+        EXPECT_EQ(nullptr, copy.findBinding(a.renderer()));
+        EXPECT_NE(nullptr, copy.findBinding(b.renderer()));
+        EXPECT_NE(nullptr, original.findBinding(a.renderer()));
+        EXPECT_EQ(0, a.releases);
+        EXPECT_EQ(0, b.releases);
+    }
+    EXPECT_EQ(1, a.releases);
     EXPECT_EQ(1, b.releases);
 }
 
@@ -305,12 +476,14 @@
     ASSERT_NE(nullptr, owned.indexData);
     EXPECT_EQ(nullptr, owned.externalIndices);
     EXPECT_EQ(owned.indexData, owned.getIndices());
+    EXPECT_FALSE(owned.isBound());
 
     unsigned short mine[3] = {2, 1, 0};
     {
         IndexBuffer external(3, mine);
         EXPECT_EQ(nullptr, external.indexData);
         EXPECT_EQ(mine, external.getIndices());
+        EXPECT_FALSE(external.isBound());
     }
     EXPECT_EQ(2, mine[0]);
 
